A file search through FindFirstFileW and FindNextFileW reports each entry's name, attributes and size, but the last-write and last-access times in WIN32_FIND_DATAW are always zero. Code that wants to know how recent a found file is gets an answer that looks valid and is wrong. Please report both times for the entries of a search, in the Windows FILETIME form and in UTC, for directories as well as files. A time that FILETIME cannot hold should read as zero. The creation time stays zero, because stat does not supply one.

A search entry currently keeps three things about a match: its name, its attributes and its size. When `fill` builds the record for the caller, it clears the whole WIN32_FIND_DATAW and then sets fields from that entry. The three FILETIME members therefore stay zero, and the comment above `fill` says so. The information is already at hand, though: the loop that collects the matches calls `fstatat` for each entry, and the resulting `st` holds the access and modification times next to the size that is kept.

A zero FILETIME is a poor answer here because it is a well-formed value. It denotes the start of 1601, so a caller that compares two files by `ftLastWriteTime` finds them equal, and one that checks age finds every file centuries old. The setup program walks a search with FindFirstFileW and FindNextFileW, and I have yet to check whether it looks at the times; if it only uses names, nothing changes for it.

I convert the times when the entry is captured and store them as two FILETIME members of `FindEntry`. The alternative is to call stat again inside `fill`, but that would break the promise in the comment on `FindEntry`, that later changes to the directory do not show up in FindNextFileW. It would also need the directory's path, which the entry does not hold. Capturing the times with the size keeps each record consistent, since everything in it but the name comes from one `fstatat` call.

The conversion needs care with the two epochs and units. A `timespec` counts seconds and nanoseconds from 1970, while FILETIME counts 100-nanosecond ticks from 1601, which is 11644473600 seconds earlier. Take a file last modified exactly at the Unix epoch, with `tv_sec` 0 and `tv_nsec` 0. Today its `ftLastWriteTime` is high 0 and low 0. With the conversion the tick count is 116444736000000000, so the high half is 0x019DB1DE and the low half is 0xD53E8000. A modification time of 1.5 seconds after the epoch adds 15000000 ticks, which gives the same high half and a low half of 0xD62361C0.

Times before 1970 work without special treatment. Half a second before the epoch is stored as `tv_sec` -1 with `tv_nsec` 500000000, and adding the offset before multiplying gives the right positive count. Times outside the FILETIME range do need a rule, because some file systems store 64-bit seconds and the multiplication could overflow. A time before 1601 or past the largest count that fits in a signed 64-bit value becomes zero, which is what the field holds today. I compare the seconds against the limits before adding the offset, so the check itself cannot overflow either.

The creation time is a different matter. `struct stat` has no birth time, and `st_ctim` is the time of the last inode change, so a chmod would move it. Passing that off as `ftCreationTime` would mislead. Windows itself gives zero for this field when the file system does not keep a creation time, so leaving it cleared is a truthful answer. The comment above `fill` has to change, since only the creation time and the alternate name still read as zero among the members it mentions.

Because `fstatat` is called with flags 0, it follows symbolic links, so a link reports the times of its target, just as it already reports the target's attributes and size. Directories pass through the same path, so "." and ".." get times too whenever the pattern matches them. The attributes, the size and the reserved fields are filled as before.

A test should create a file, set its times with `utimensat` to known and different values, and check both halves of `ftLastWriteTime` and `ftLastAccessTime` from FindFirstFileW. Using different values catches the two being swapped, and a fractional second pins the tick unit. It should also read a second entry through FindNextFileW, check that `ftCreationTime` is zero, and change a file's time during a search to confirm that the captured value is the one returned.

@@ -49,6 +49,8 @@
   std::u16string name;
   DWORD attributes;
   uint64_t size;
+  FILETIME lastAccess;
+  FILETIME lastWrite;
 };
 
 // The object behind a search handle: the sorted matches and the index of the next one to hand out.
@@ -59,6 +61,23 @@
   size_t next = 0;
 };
 
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC; a timespec counts from 1970-01-01
+// UTC, which is this many seconds later.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Converts a time from stat to a FILETIME. The Unix epoch itself gives high 0x019DB1DE and low
+// 0xD53E8000. A time before 1601, or one whose ticks do not fit in a signed 64-bit count, gives
+// zero. The limits are checked before the offset is added, so nothing here can overflow.
+FILETIME fileTimeOf(const struct timespec& when) {
+  const int64_t seconds = when.tv_sec;
+  const int64_t limit = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+  if (seconds < -kSecondsFrom1601To1970 || seconds >= limit) return FILETIME{};
+  const int64_t ticks =
+      (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + when.tv_nsec / 100;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // stat and fstatat with flags 0 follow symbolic links, so a link reports its target's kind.
 // Anything that is neither a directory nor a regular file, such as a pipe or socket, counts as a
 // device.
@@ -68,12 +87,15 @@
   return FILE_ATTRIBUTE_DEVICE;
 }
 
-// Clears the whole record first, so times and cAlternateFileName read as zero. The 64-bit size is
-// split: 5 GiB (0x140000000) gives high 1 and low 0x40000000. A name longer than 259 units is cut
-// so the terminator still fits.
+// Clears the whole record first, so ftCreationTime and cAlternateFileName read as zero: stat has
+// no creation time, and Windows also gives zero where the file system keeps none. The 64-bit size
+// is split: 5 GiB (0x140000000) gives high 1 and low 0x40000000. A name longer than 259 units is
+// cut so the terminator still fits.
 bool fill(const FindEntry& entry, WIN32_FIND_DATAW* data) {
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = entry.attributes;
+  data->ftLastAccessTime = entry.lastAccess;
+  data->ftLastWriteTime = entry.lastWrite;
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.size);
   size_t n = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
@@ -216,7 +238,8 @@
     // An entry that vanished or cannot be stat'ed between readdir and fstatat is left out, not
     // reported.
     if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, 0) != 0) continue;
-    found->entries.push_back({name, attributesOf(st), static_cast<uint64_t>(st.st_size)});
+    found->entries.push_back({name, attributesOf(st), static_cast<uint64_t>(st.st_size),
+                              fileTimeOf(st.st_atim), fileTimeOf(st.st_mtim)});
   }
   // Sorted like an NTFS directory: by name without regard to case.
   std::sort(found->entries.begin(), found->entries.end(),
